Reading the other references of a page is hard to follow. One loop decides whether the next line continues a reference, steps forward and back over it, sets an end flag and writes the rows, so it is unclear which lines a turn consumes and when the section is over. The cited-patent loop likewise mixes reading lines with filling the row. Restructure both so that reading a reference is separate from storing it, and the other references are read in a single forward pass. The rows, their numbers, the memo texts and the line where the page ends up must stay as they are.

The difficulty sits in the loop of extract_other_references. Each turn takes the text of the current line, moves the page forward and looks at the first byte there. If that byte is not ".", the line continues the reference and is joined to it. If it is ".", the loop calls page.back() and relies on the page.forward(1) at the bottom to return to the same line. A reader has to add up three moves to learn that this turn consumed one line.

The vhelp flag makes this harder. It is declared before the marker search, set to true when a joined line holds "</TD>", reset to false in the "." branch, tested once to break out and tested again after the loop. The reset does nothing: whenever vhelp becomes true, the same turn ends in the break, so no later turn can start with it true. The flag carries a single fact about one reference, namely that its second line closed the section, but it lives as long as the whole function.

I therefore want that fact to belong to the reference. A small struct, OtherReference, holds the joined text and a closes_section member. A function read_other_reference reads the reference that begins on the current line and leaves the page on the first line it has not read. The loop then reads one, stores it, increments vref, and returns if the section is closed.

Stating the end position that way makes page.back() unnecessary. When the next line begins with ".", the page already stands on the first unread line after one forward step, so the function can return at once. When the next line is a continuation, one more forward step passes it. Those net moves equal today's: forward, back, forward comes to one line, and forward, forward comes to two. The closing case also matches, because today the page moves past the "</TD>" line before the break, and the new function moves past it before returning.

Take a page with the lines "Other References<BR>First article", "in a journal" and ".<BR>Second article</TD>". Today the first turn joins the first two lines to "First article in a journal" and stores it as number 1. The loop then stops at the third line because it contains "</TD>", and the code after the loop stores "Second article" as number 2. With the new lines, read_other_reference returns the same joined text with closes_section false and leaves the page on the third line. The loop condition fails there, and the tail stores the same second row.

Now let the second line be "in a journal</TD>" and be followed by unrelated markup. Today vhelp becomes true, one row with "First article in a journal" is stored, the page moves to the third line and the tail is skipped. With the new code closes_section is true, the same single row is stored, and the return leaves the page on that third line. Returning from inside the loop replaces both tests of vhelp, so the tail needs no condition: it is reached only when the loop condition itself ended the loop.

The end of the page deserves care. If the reference stands on the last line, the forward step goes to the end position, where first_byte gives a blank and the text is empty. Today that counts as a continuation, so a blank is appended to the reference, and the tail then adds one more row with an empty text. This looks accidental, but the appended blank counts in the length that add_other_reference receives, which probably matters for the memo threshold. I keep both effects and say in the comment that only the blank is joined there.

A reference that runs over three lines is another temptation. Only one continuation line is joined today, and the third line starts a turn of its own, where after_last_break takes the text from the fourth character on if there is no "<BR>". Joining further lines would change the rows and their numbering, which is a decision about the data and not part of making the walk readable. The new function joins exactly one line, as now.

The two memo limits also stay where they are used. References stored inside the loop pass kMemoAbove, and the one taken after the loop passes kLastMemoAbove, whose comment calls the difference deliberate. For that reason I do not fold the tail into read_other_reference: it is read by another rule, up to "</TD>" with no continuation, and it has its own limit. A short comment above the tail says which line it takes.

For the cited patents the reading is already a plain forward walk over three lines, so I leave it in place. What obscures it is the block of six table calls between reading the name and incrementing vref. I move these into add_cited_patent, which matches the existing add_other_reference. It takes the page by const reference, so its signature shows that storing a row does not move the walk. The order of the assignments stays the same, which matters because a date that is too wide is reported by the platform at that point. The name is still cut to PatrefWidths::kName, and the date is still stored whole.

I considered keeping the loop and only giving vhelp a better name, but the back step and the double test would remain. A way to look at the next line without moving would also remove the back step, but it would have to be added to Page, and the struct solves the problem inside the extractor. The page loop calls the three extract functions with a page and its tables, and their signatures do not change, so nothing outside is affected.

Tests should pin the outcomes that depend on the moves: a next line beginning with ".", a continuation without "</TD>", a continuation with it, a marker line that itself holds "</TD>", and a reference on the last line of the page. Each should check the stored texts and refnr values, and also the line on which the page stands afterwards. For the cited patents, one case with a name longer than its field and two consecutive references is enough to show that the row and the numbering are unaffected. All of these should give the same results before and after the restructuring.

@@ -16,6 +16,17 @@
 // One less for the last reference: a last text of exactly the field's width also goes to the memo. Deliberate.
 constexpr std::size_t kLastMemoAbove = LitrefWidths::kRef - 1;
 
+// One row of a cited patent, the name cut to its field.
+void add_cited_patent(const Page& page, p::Table& patref, int vref, std::string_view us, const std::string& vpatnr,
+                      const std::string& vdate, const std::string& vname) {
+  append_row(patref, page);
+  patref.set_text("us", us);
+  patref.set_number("refnr", vref);
+  patref.set_text("patnr", vpatnr);
+  patref.set_text("date", vdate);  // stored whole: too wide is the platform's error
+  patref.set_text("name", p::left(vname, PatrefWidths::kName));
+}
+
 // The cited-patent sections: from the line after the marker until a line that
 // is empty or begins below the blank; a row for each line that `is_reference`
 // picks, with the date and name from the two lines after it.
@@ -32,12 +43,7 @@
       std::string vdate = text_before(page.text(), "<");
       page.forward(1);
       std::string vname = text_before(page.text(), "<");
-      append_row(patref, page);
-      patref.set_text("us", us);
-      patref.set_number("refnr", vref);
-      patref.set_text("patnr", vpatnr);
-      patref.set_text("date", vdate);  // stored whole: too wide is the platform's error
-      patref.set_text("name", p::left(vname, PatrefWidths::kName));
+      add_cited_patent(page, patref, vref, us, vpatnr, vdate, vname);
       ++vref;
     }
     page.forward(1);
@@ -53,6 +59,28 @@
 
 // The text after the last "<BR>"; without one, from the fourth character on.
 std::string after_last_break(std::string_view text) { return p::substr(text, p::rat("<BR>", text) + 4); }
+
+// One of the other references, from the one or two lines it is read from.
+struct OtherReference {
+  std::string text;
+  bool closes_section = false;  // the joined continuation line held "</TD>"
+};
+
+// Reads the reference that begins on the current line. A next line that does
+// not begin with "." continues it: it is joined behind a blank, up to its
+// "</TD>" if it has one (at the end position only the blank is joined). Leaves
+// the page on the first line not read.
+OtherReference read_other_reference(Page& page) {
+  OtherReference reference;
+  reference.text = p::rtrim(after_last_break(page.text()));
+  page.forward(1);
+  if (first_byte(page) == '.') return reference;
+  reference.closes_section = page.contains("</TD>");
+  reference.text += " ";
+  reference.text += p::rtrim(reference.closes_section ? text_before(page.text(), "</TD>") : std::string(page.text()));
+  page.forward(1);
+  return reference;
+}
 
 }  // namespace
 
@@ -76,39 +104,18 @@
 }
 
 void extract_other_references(Page& page, PageTables& tables) {
-  bool vhelp = false;  // the end flag: a joined continuation line held "</TD>"
   if (!page.find("Other References")) return;
   p::Table& litref = tables.litref;
   int vref = 1;
   while (!page.contains("</TD>") && !page.at_end()) {
-    std::string vline = p::rtrim(after_last_break(page.text()));
-    page.forward(1);
-    if (first_byte(page) != '.') {
-      std::string vline2;
-      if (page.contains("</TD>")) {
-        vline2 = text_before(page.text(), "</TD>");
-        vhelp = true;
-      } else {
-        vline2 = std::string(page.text());
-      }
-      vline += " ";
-      vline += p::rtrim(vline2);
-    } else {
-      page.back();
-      vhelp = false;
-    }
-    add_other_reference(page, litref, vref, vline, kMemoAbove);
+    const OtherReference reference = read_other_reference(page);
+    add_other_reference(page, litref, vref, reference.text, kMemoAbove);
     ++vref;
-    if (vhelp) {
-      page.forward(1);
-      break;
-    }
-    page.forward(1);
+    if (reference.closes_section) return;
   }
-  if (!vhelp) {
-    std::string vline = p::rtrim(after_last_break(text_before(page.text(), "</TD>")));
-    add_other_reference(page, litref, vref, vline, kLastMemoAbove);
-  }
+  // The last reference: from the line that holds "</TD>", blank at the end position.
+  const std::string vline = p::rtrim(after_last_break(text_before(page.text(), "</TD>")));
+  add_other_reference(page, litref, vref, vline, kLastMemoAbove);
 }
 
 }  // namespace patmap::extract
